The continue wait screen ends only once the tally of the previous battle's partners is settled. A partner cabinet that stays on the link but neither enters the new battle nor leaves the old one therefore holds a paying player on the waiting animation for good. The wait should have a limit: when no further partner has decided or dropped off for 90 seconds, measured on the clock that partner waits already use, the screen should end in its usual way. Partners who are merely slow must not be cut off while others are still deciding.

The loop in `Run` has one way out. Each frame it calls `CountDecided` with `m_battle_bits_old` and breaks when the result is `Settled()`, which means that `decided` is 0 or equals `members`. Otherwise it yields and asks again. Nothing in the loop measures time, so its length depends entirely on what the other cabinets publish.

That is fine for a partner that enters the new battle, leaves the old one or disappears from the link, because each of these moves the tally towards settled. The gap is a partner that does none of them. Its link keeps answering, so it still counts as a member, but its battle entry stays off and its old battle bits stay set. A cabinet stuck on some screen after the battle would probably look exactly like that, and the player here can do nothing about it.

Take mask 5 with own cabinet 0 and cabinet 2 found but undecided. The tally is 1 of 2, `Settled()` is false, and the present loop yields on every frame for as long as cabinet 2 stays that way. With the limit, suppose the link clock reads 100.0 when the loop first looks. One partner is undecided, so the watch notes 100.0 as the start of the standstill. The tally is still 1 of 2 when the clock reaches 190.0, so the loop breaks, and the fade out and `SetNextSeqId(SEQ_ID_NONE)` follow as they do after a settled tally.

A single deadline for the whole wait would be simpler, but it treats a group that is making progress like one that is stuck. I prefer to restart the limit on progress. With mask 7, own cabinet 0 and cabinets 1 and 2 undecided, the tally starts at 1 of 3. If the clock starts at 100.0 and cabinet 1 enters the new battle at 150.0, the tally becomes 2 of 3 and the limit runs from 150.0, so cabinet 2 has until 240.0 instead of 190.0.

Progress needs a careful definition. Restarting on any change of the tally would let a cabinet with an unstable link, which is found in one second and lost in the next, keep the screen open without end. I therefore keep the fewest undecided partners reached so far and restart only when the count goes below that. In the mask 7 case, if cabinet 1 drops at 130.0, the undecided count falls from 2 to 1 and the limit restarts once. When cabinet 1 comes back the count is 2 again, which is no new low, and losing it a second time only returns to 1. The wait still ends at 220.0.

The starting value of that minimum can be `clGame::PCB_COUNT`. The watch is consulted only after `Settled()` has returned false, so `decided` is at least 1 by then, and at most three of the four cabinets can be undecided. The first look is therefore always a new low and sets the start time, without a separate started flag. The fade in does not use up any of the limit either, because the watch first looks once the loop is running.

For the clock I use `m_link_clock` of `clApplication`. It is the steady seconds clock meant for waits on a partner cabinet, and tests may replace it. Counting loop passes would tie the limit to the frame rate. `PartnerWaitCount()` gives a paced frame count on the same clock, but a plain difference in seconds is all this needs. `Run` already dereferences the application instance without a check when it sets the next sequence, so reading the clock from it adds no new requirement.

The 90 seconds are a judgement. The limit should be well above what a partner's screens after a battle take, and that still has to be checked against those screens. The calling side needs a check too: the play flow also calls `CountDecided` on its own mask, and after a wait that was given up the tally there is still unsettled. The returned id does not tell the two endings apart, so the flow must be able to go on with an undecided partner. `Settled()` and the counting rules stay as they are, because other code relies on their meaning.

A test should replace `m_link_clock` and pin four things. With a partner that never decides, the screen is still waiting just below 90 seconds and ends at 90. A partner's decision in between moves the end accordingly. A partner that drops off and returns repeatedly moves it only once. A tally that settles early still ends the wait at once, whatever the clock says.

@@ -1,8 +1,9 @@
 /*
  * Holds a continued play until the partners of the previous LAN battle have decided. Run fades in,
- * plays a voice, asks CountDecided once per frame until its tally is settled, then fades out and
- * sets the next sequence. The waits go through Yield, which advances the waiting animation before
- * ending the turn, so it keeps moving during the fades too.
+ * plays a voice, asks CountDecided once per frame until its tally is settled or has made no
+ * progress for STALL_SECONDS, then fades out and sets the next sequence. The waits go through
+ * Yield, which advances the waiting animation before ending the turn, so it keeps moving during
+ * the fades too.
  */
 #include "seq/clSeqContinueWaitThread.h"
 
@@ -17,6 +18,34 @@
 #include "system/clGraphics.h"
 
 namespace {
+
+// How long the wait goes on without progress, in seconds of the link clock, before it is given up:
+// meant to be well above what a partner's own screens after a battle take.
+constexpr double STALL_SECONDS = 90.0;
+
+// Notices a wait that makes no progress: a partner that stays on the link but neither enters the
+// new battle nor leaves the old one would otherwise hold this cabinet for good.
+class clStallWatch {
+public:
+    // Takes this frame's unsettled tally; true once the number of undecided partners has reached
+    // no new low for STALL_SECONDS. Only a new low restarts the time, so a partner that keeps
+    // dropping off the link and coming back does not prolong the wait again and again.
+    bool Stalled(clSeqContinueWaitThread::stDecision const& tally) {
+        double const now = clApplication::getInstance()->m_link_clock();
+        int const undecided = tally.members - tally.decided;
+        if (undecided < m_fewest) {
+            m_fewest = undecided;
+            m_since = now;
+            return false;
+        }
+        return now - m_since >= STALL_SECONDS;
+    }
+
+private:
+    // An unsettled tally has at least one decided member, so the first one is always a new low.
+    int m_fewest = clGame::PCB_COUNT;
+    double m_since = 0.0;  // link clock at the last new low
+};
 
 clFader* Fader() {
     clGraphics* const graphics = clGraphics::getInstance();
@@ -41,7 +70,8 @@
         ++out.members;
         // With mask 5, own cabinet 0 and cabinet 2 still undecided, the tally is 1 of 2 and the
         // wait goes on; it becomes 2 of 2 when cabinet 2 enters the new battle, or 1 of 1 when it
-        // drops off the link.
+        // drops off the link. When neither happens, the tally stays unsettled and Run gives the
+        // wait up by time.
         if (pcb == game->m_own_pcb || net->isBattleEntry(pcb) || net->getBattlePcbBitOld(pcb) == 0) ++out.decided;
     }
     return out;
@@ -71,9 +101,12 @@
     stSeqScreenLog const log(NAME);
     FadeTo(0.0f, 1.0f);
     nsAudio::SNDOneshotPlay(static_cast<nsAudio::emOneshotType>(VOICE_WAIT));
+    clStallWatch stall;
     for (;;) {
         clGame const* const game = clGame::getInstance();
-        if (CountDecided(game != nullptr ? game->m_battle_bits_old : 0u).Settled()) break;
+        stDecision const tally = CountDecided(game != nullptr ? game->m_battle_bits_old : 0u);
+        // Given up or settled, the screen ends the same way.
+        if (tally.Settled() || stall.Stalled(tally)) break;
         Yield();
     }
     FadeTo(1.0f, 0.0f);
